After the input goes silent, the reverb's tail never settles to true silence. Its combs keep recirculating subnormal values, far too small to hear but slow to compute on many CPUs. The tail should reach exact zero once inaudible, without changing its sound.

Each comb in run_channel smooths its output into comb.memory and writes input + comb.memory * feedback_ back to its line. With silent input, the values shrink on every pass until they are subnormal doubles, and then rounding stops the decay. Take the smallest subnormal, about 4.9e-324, as out, with comb.memory at 0, damp_ at 0.4 and feedback_ at 0.84. Multiplying by 0.6 rounds back to 4.9e-324, and so does multiplying by 0.84, so the line receives the value it just gave. The combs then do subnormal arithmetic on every frame until a reset or new input, and many processors handle such numbers slowly.

I treat a magnitude below 1e-60 as zero where comb.memory is computed. In the same example the memory becomes 0 and the line receives 0, so the comb empties. A memory of 0.01 is stored exactly as today. The all-passes do not stall, because half of the smallest subnormal rounds to 0, but halving takes about fifty passes to cross the subnormal range. I apply the same rule to what they write, so they skip that stretch too.

The threshold has room on both sides. The smallest nonzero float is about 1.4e-45, so a residue under 1e-60 cannot produce an output sample by itself, and normal doubles reach down to about 2.2e-308. Switching the CPU to flush subnormals would be the alternative, but that is platform-specific thread state that a processor should not change for its caller. Clearing quiet state once per block would make the result depend on where blocks are cut, whereas processors promise the same samples for any cut. A per-value decision keeps that promise.

NaN fails the comparison and passes through as before, and the sign of a value does not matter because I compare std::fabs. The float output is already 0 when the loop stalls, so a test on samples cannot detect the stall. Tests should pin down that an impulse's audible tail is unchanged and that it is identical in one block and in several. A benchmark of a long silent stretch after an impulse would cover the cost. The delay has its own feedback loop, and whether it can stall the same way still has to be checked separately.

@@ -122,6 +122,18 @@
   predelay_.position = 0;
 }
 
+namespace {
+
+// Feedback quieter than this counts as silence. The smallest float sample is about 1.4e-45, so
+// nothing below the limit can be heard, and doubles keep full precision down to about 2.2e-308.
+constexpr double kSilentFeedback = 1e-60;
+
+// The value a feedback loop keeps. Without the cut to 0, a dying tail would sink into subnormal
+// numbers, which are slow to compute and which rounding can hold in the loop for good.
+inline double audible_or_zero(double x) { return std::fabs(x) < kSilentFeedback ? 0.0 : x; }
+
+}  // namespace
+
 double ReverbProcessor::run_channel(Channel& channel, double input) {
   double sum = 0.0;
   // The eight combs run in parallel on the same input. Each smooths its own feedback: with `damp_`
@@ -129,7 +141,8 @@
   // before smoothing, so only later passes are dulled.
   for (Comb& comb : channel.combs) {
     const double out = kdsp::delay_read(comb.line);
-    comb.memory = comb.memory * damp_ + out * (1 - damp_);
+    // The line gets its feedback from the memory alone, so cutting here empties both.
+    comb.memory = audible_or_zero(comb.memory * damp_ + out * (1 - damp_));
     kdsp::delay_write(comb.line, input + comb.memory * feedback_);
     sum += out;
   }
@@ -137,7 +150,7 @@
   // The all-passes run in series, each taking the previous one's result, to thicken the echoes.
   for (kdsp::DelayLine<double>& all_pass : channel.all_passes) {
     const double delayed = kdsp::delay_read(all_pass);
-    kdsp::delay_write(all_pass, signal + 0.5 * delayed);
+    kdsp::delay_write(all_pass, audible_or_zero(signal + 0.5 * delayed));
     signal = delayed - signal;
   }
   return signal;
